Several physical controls can feed one input name. Left and right Shift are both "shift", the middle and side mouse buttons are all button 2, and several gamepads play as one. Today the first release ends the input even while another control still holds it. An idle pad's stick noise also overwrites the stick someone is pushing, and unplugging one pad drops what the others hold. A shared key, mouse button or pad button should stay held until the last control lets go. Pad axes should follow the strongest push, and an unplugged pad should take away only its own input.

The mapper turns many physical controls into fewer names. Left and right modifiers share a name, as do Return and keypad Enter. Every mouse button that is neither left nor right becomes button 2, and pad buttons and axes are queued by name with no trace of which pad sent them. That sharing is deliberate, and I want to keep it. What is wrong is that each event is passed on as if its control were the only one behind the name.

The key case shows this most simply. The player holds left Shift, adds right Shift, then lifts right Shift. The present lines queue "shift" down, "shift" down, "shift" up, so the engine believes Shift is released while a finger is still on it. Auto-repeats return before anything is queued, so nothing restores the key until it is pressed afresh.

The mouse has the same fault for button 2. If the middle button is held and a side button is clicked, the side button's release computes `down` as false and queues a release of button 2. Left and right each map from exactly one physical button, so they cannot suffer from this. `mMouseHeld` follows only button 0 and needs no change.

Pads are worse, because axes report continuously. Suppose one pad holds its left stick at 30000 and a second pad lies on the table with a little noise. The first pad queues 30000 / 32767, about 0.916. When the second pad then reports 300, the present lines queue about 0.009 for the same axis name. The walking player stops until the first stick's value changes again.

Unplugging a pad goes too far in the other direction. `QueuePadReset` lets go of everything, which is right when the last pad leaves. If another pad is still held, its buttons and sticks are dropped as well, and SDL sends no event for a control that has not changed. The comment there explains the purpose: a stick held as its pad disappears must not keep the pet walking. That has to survive.

One approach would be to count presses per name in the mapper. That needs new state for all three devices, and a count goes wrong for good if one event is missed. SDL already keeps the current state of the keyboard, the mouse and every open controller, and `mControllers` already lists the open pads. I therefore ask SDL at the moment of release whether something else still holds the name, which adds no state that could drift.

SDL's state can be ahead of the event being handled, because several events may be gathered before the first is processed. If I polled the control that sent the event, a quick tap could look released by the time its press is handled. So I trust the event for its own control and poll only the others. A press is always queued, and a release is held back only when a different control is down. The remaining effect is small: if one Shift is released and the other pressed within a single batch, the name simply stays held across the handover.

For keys I compare names instead of writing a table of twins. `NameHeldOnAnotherKey` goes through the keyboard state, skips the scancode being released, and passes each held key through `KeyName`. That way `KeyName` remains the only place that decides which keys share a name. The loop covers the whole state array, but it runs only on a release and builds names only for the few keys that are down.

For the mouse, a release of button 2 still has to carry the pointer position, so I do not skip the call. Instead `down` stays true while another button in that group is held, and `QueuePointer` receives the new position with the button still down. Repeating a held state should be safe, since the header describes the call as giving the position and whether the button is down. I remove the released button from the mask as well as left and right, so that a rapid second click on the same button does not hide its own release.

For an axis, I start from the event's value and let another open pad replace it only when its magnitude is strictly larger. In the example, the idle pad's 300 loses to the 30000 polled from the held pad, so about 0.916 is queued again. When the held stick returns to 0, the idle pad's 300 wins and about 0.009 is queued. `Input` describes its stick reading as zero inside a dead zone, so that should probably still count as rest. With one pad the value is exactly what it is today. The comparison is per axis, so two players pushing different axes of the same stick get a combined direction, which seems fair for pads that play as one.

On removal I considered a reset followed by presses for whatever the other pads hold. That would probably look like a fresh press in the next frame and could trigger an action twice. So when pads remain, I queue a release for each button that none of them holds, and each axis gets the strongest remaining value, or 0. Some of those releases concern buttons that were not held. That already happens today when a button is lifted after a reset, so `Input` has to cope with it. When no pad remains, `QueuePadReset` is called as before.

The controller is closed and erased before the remaining pads are polled, so its last state cannot leak into the result. A removal for a pad that was never opened takes the same path, and the comment about the reset has to say so. For button and axis events I identify the sender with `SDL_GameControllerFromInstanceID`. If that gives null, no pad is excluded, and with an empty list the event goes through unchanged, so events made by hand without a real device should behave as they do now.

The name lookup and the division by 32767 are now needed both for a motion event and after a removal, so they move into `QueueAxis` together with their comment. The helpers live in an unnamed namespace and take the pad list as a parameter, which leaves the class declaration alone. `std::abs` on integers calls for `<cstdlib>`. I widen the 16-bit values to int before taking the magnitude, so -32768 is handled correctly.

Tests should pin down the shared release: both Shift keys down and one lifted gives no "shift" up, and lifting the second gives one. The same sequence applies to the middle and a side button, where the first release should still deliver its position. Pushed events alone do not change SDL's keyboard or mouse state, so such a test probably has to set that state some other way. With two virtual pads, a test should check that 300 from one does not displace 30000 from the other, that unplugging the idle pad leaves the held stick alone, and that unplugging the held pad brings the axis back to the remaining pad's value.

@@ -3,7 +3,9 @@
  * engine's subsystems. Handle is the single entry point and switches on the event type; KeyName
  * supplies the key names it queues. Between events it remembers the open gamepads, whether the
  * left mouse button is held and which finger currently acts as the pointer. Those fields let a
- * later motion or release event be matched to the press that began it.
+ * later motion or release event be matched to the press that began it. Where several keys, mouse
+ * buttons or pads are queued under one name, SDL's current state tells whether another of them
+ * still holds it.
  */
 #include "InputMapper.h"
 
@@ -14,8 +16,74 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace bw {
+
+namespace {
+
+// SDL's current state can be ahead of the event being handled, since events are gathered in batches.
+// So the helpers below ask it only about the other controls; the event speaks for its own.
+
+// Whether a key other than `released` is down that KeyName gives the same name.
+bool NameHeldOnAnotherKey(const std::string& name, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+        if (!held[i] || code == released) continue;
+        if (InputMapper::KeyName(SDL_GetKeyFromScancode(code)) == name) return true;
+    }
+    return false;
+}
+
+// Whether a mouse button other than left, right and `released` is down.
+bool ExtraMouseButtonHeld(Uint8 released) {
+    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    return (held & ~(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON(released))) != 0;
+}
+
+// Whether an open pad other than `except` (which may be null) has the button down.
+bool HeldOnAnotherPad(const std::vector<SDL_GameController*>& pads, const SDL_GameController* except,
+                      SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return pad != except && SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+// `value`, or the axis of an open pad other than `except` that is pushed further, in either direction.
+Sint16 StrongestAxis(const std::vector<SDL_GameController*>& pads, const SDL_GameController* except,
+                     SDL_GameControllerAxis axis, Sint16 value) {
+    for (SDL_GameController* pad : pads) {
+        if (pad == except) continue;
+        const Sint16 other = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(static_cast<int>(other)) > std::abs(static_cast<int>(value))) value = other;
+    }
+    return value;
+}
+
+// Scales SDL's 16-bit axis value so that 32767 becomes 1.0 and 16384 about 0.5. No dead zone is
+// applied here.
+void QueueAxis(Input& input, SDL_GameControllerAxis axis, Sint16 value) {
+    if (const char* name = SDL_GameControllerGetStringForAxis(axis))
+        input.QueuePadAxis(name, static_cast<float>(value) / 32767.0f);
+}
+
+// Brings the queued pad state down to what the pads in `pads` hold, after another has gone. Buttons
+// they hold are left alone, so that none of them counts as pressed a second time.
+void QueueRemainingPads(Input& input, const std::vector<SDL_GameController*>& pads) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (HeldOnAnotherPad(pads, nullptr, button)) continue;
+        if (const char* name = SDL_GameControllerGetStringForButton(button)) input.QueuePadButton(name, false);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        QueueAxis(input, axis, StrongestAxis(pads, nullptr, axis, 0));
+    }
+}
+
+}  // namespace
 
 // Left and right modifiers share one name, as do Return and keypad Enter, so bindings cannot tell
 // them apart. Other keys use SDL's own name in lower case, for example "F1" as "f1".
@@ -61,30 +129,39 @@
             return true;
         case SDL_CONTROLLERDEVICEREMOVED: {
             SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
-            // A pad that was never opened is not in the list and is skipped, but the reset below
-            // still happens.
+            // A pad that was never opened is not in the list and is skipped, but the pad state is
+            // still brought up to date below.
             auto it = std::find(mControllers.begin(), mControllers.end(), gone);
             if (it != mControllers.end()) {
                 SDL_GameControllerClose(*it);
                 mControllers.erase(it);
             }
-            // A stick held as the pad went away must not keep the pet walking.
-            input->QueuePadReset();
+            // A stick held as the pad went away must not keep the pet walking, but what the other
+            // pads hold stays held.
+            if (mControllers.empty()) {
+                input->QueuePadReset();
+            } else {
+                QueueRemainingPads(*input, mControllers);
+            }
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (const char* name =
-                    SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-                input->QueuePadButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
-            return true;
-        case SDL_CONTROLLERAXISMOTION:
-            // Scales SDL's 16-bit axis value so that 32767 becomes 1.0 and 16384 about 0.5. No
-            // dead zone is applied here.
-            if (const char* name =
-                    SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)))
-                input->QueuePadAxis(name, static_cast<float>(e.caxis.value) / 32767.0f);
-            return true;
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // The pads play as one, so a button is released when the last pad lets go of it.
+            if (!down && HeldOnAnotherPad(mControllers, SDL_GameControllerFromInstanceID(e.cbutton.which), button))
+                return true;
+            if (const char* name = SDL_GameControllerGetStringForButton(button)) input->QueuePadButton(name, down);
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // The pad pushed furthest wins, so the noise of an idle pad does not stop a held stick.
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            const SDL_GameController* sender = SDL_GameControllerFromInstanceID(e.caxis.which);
+            QueueAxis(*input, axis, StrongestAxis(mControllers, sender, axis, e.caxis.value));
+            return true;
+        }
         case SDL_MOUSEMOTION:
             // SDL also sends touches as made-up mouse events under this id. The finger cases below
             // handle the real touches, so accepting these would count them twice.
@@ -100,7 +177,9 @@
             // Every button other than left and right, including the extra side buttons, is
             // reported as 2. Only button 0 changes mMouseHeld.
             const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // Button 2 stays down until the last of the buttons reported as 2 is released.
+            const bool down =
+                e.type == SDL_MOUSEBUTTONDOWN || (button == 2 && ExtraMouseButtonHeld(e.button.button));
             if (button == 0) mMouseHeld = down;
             input->QueuePointer(static_cast<float>(e.button.x) * scale.x, static_cast<float>(e.button.y) * scale.y,
                                 down, button);
@@ -143,8 +222,10 @@
             // release.
             if (e.key.repeat) return true;
             const bool down = e.type == SDL_KEYDOWN;
-            const SDL_Keycode key = e.key.keysym.sym;
-            input->QueueKey(KeyName(key), down);
+            const std::string name = KeyName(e.key.keysym.sym);
+            // With both Shift keys held, lifting one leaves "shift" held; the last one releases it.
+            if (!down && NameHeldOnAnotherKey(name, e.key.keysym.scancode)) return true;
+            input->QueueKey(name, down);
             return true;
         }
         case SDL_TEXTINPUT:
